A click in the document can put the caret inside a character: between a letter and its combining mark, or between the halves of a surrogate pair. Copying such a selection then yields a bare letter or a lone surrogate. Word selection has a similar fault: a mark on a punctuation character is split from it and can join the next word. Text positions from the mouse, word boundaries and copied text should treat a base character and its continuations as one unit. A copy range that cuts through such a unit should include all of it, while an empty range stays empty.

The display list stores text as UTF-16 code units, and the selection code here steps through it one unit at a time. That is wrong where several units form one visible character, such as a letter with a combining mark or a surrogate pair. LineBreak.h already calls this a character cluster and declares IsClusterContinuation, which tells whether a unit joins the one before it. WordAt consults it only to count a continuation as a word character, and the hit-test loop does not consult it at all.

HitTestText shows the problem most clearly. Its loop compares x with px plus half of adv[i] for each unit, and returns best->TextPos + i at the first match. A continuation often has an advance of 0, because the Measure contract allows it to add nothing. For such a unit the test becomes x < px, which holds for any x in the right half of the base character before it. The function then returns the position of the mark, which lies inside the cluster.

Take a run at X=10 with TextPos 0 that holds "e", U+0301 and "x", with advances {8, 0, 8}. For x=15, the first unit fails because 15 is not below 14, and px becomes 18. The second unit succeeds because 15 is below 18, so the result is 1. With clusters measured as a whole, the first one has width 8 and also fails at 14, but the next candidate is the "x" at index 2, whose middle is 22. The result is therefore 2, directly after the accented letter. An x of 12 gives 0 both before and after.

A surrogate pair has the same fault in a second form. If the metrics report {8, 8} for its two halves, x=15 today fails at 14 and then passes at 22, so the result is 1, between the halves. Summing the advances gives a width of 16 and a middle of 18, so x=15 gives 0, the near edge of the pair. Adding up the advances before halving them means the result does not depend on how a metrics implementation distributes the width inside a cluster.

The consequence reaches the clipboard. The window passes hit-test results to SetSelection and later calls SelectionText with anchor_ and caret_. A selection from 0 to 1 in the first example copies "e" without its accent, and in the second it copies a lone high surrogate, which is not valid UTF-16. Fixing the hit test covers the mouse, but SelectionText accepts any pair of positions, so I want it to keep clusters whole as well.

WordAt has a different weakness. Its kind lambda gives every continuation kind 1, the same as a letter, whatever the continuation is attached to. Take "©", U+FE0F, "a", "b", where "©" is presumably neither a word character nor a breaking space. Position 0 gives [0, 1), which leaves the variation selector out. Position 2 scans backwards, accepts the selector as kind 1 and stops at "©", so it gives [1, 4). If the kind of a cluster comes from its first character, position 0 gives [0, 2) and position 2 gives [2, 4).

I build everything on one predicate, InsideCluster, which says whether a position separates a continuation from what it joins. ClusterFloor moves such a position back to the start of the cluster, and ClusterCeil moves it forward to the end. LineBreak.h does offer ClusterStart, but it requires an index below text.size(), and there is no counterpart for the forward direction. SelectionText and the end of a run both need positions equal to the text's length, so I prefer a small pair of helpers that accept that value and share one rule.

That rule needs one exception. PlainText ends paragraphs with '\n' and stores tabs as '\t', and a document may start a paragraph with a stray combining mark. If the mark counted as joined to the '\n', copying from the start of that paragraph would also pull in the previous paragraph's end. So a control character carries no continuation, and a mark after one starts a cluster of its own. WordAt still classes such a mark as a word character, so it keeps joining the letters that follow it.

Runs complicate the hit test, because a change of style could put a base in one run and its mark in the next. When the base is the last character of its run, the final return can no longer be TextPos + CharCount as it stands, so it goes through ClusterCeil and lands after the mark. When a run begins with the remainder of a cluster, there is no valid position before that remainder. The loop then adds its width to px and goes on, so the answer is the end of the cluster or something after it. Choosing the start there would throw the caret back behind a base that lies to the left of the point.

In WordAt both ends begin at the borders of the cluster that holds pos, so a position inside a cluster selects the same range as its base. The backward scan steps to the start of the previous cluster and compares that character's kind, while the forward scan extends over each matching cluster with ClusterCeil. I also replace the numbers 0, 1 and 2 with a small enum, because the kind now describes a whole cluster and a name reads better than a comment that decodes numbers. For text without continuations the ranges are the same as before.

In SelectionText the widening comes after the swap and the clamp, when a and b are ordered and at most n. It applies only if a is less than b. Without that condition, an empty selection that sits inside a cluster would copy the whole cluster, whereas equal ends must still give an empty string. The CR that precedes each '\n' is untouched, because the loop below sees only a possibly wider range.

None of the signatures change, so the window and the fuzzer compile as they do now. For plain Latin text every cluster is one unit wide, the sum is a single advance, and both helpers return their argument, so the existing checks such as u"world\r\nsecond" should hold. The extra work is linear in the length of the clusters visited. What counts as a continuation stays the decision of IsClusterContinuation, so a later refinement there takes effect here too.

Tests should pin the hit positions on both halves of an accented letter and of a surrogate pair; the stub metrics make marks and low surrogates 0 wide, which reproduces the fault directly. WordAt deserves a case with a mark on punctuation next to a word, asked from the punctuation, the mark and the word. For SelectionText I would check a range that cuts a cluster at either end, an empty range inside a cluster, and a paragraph that starts with a mark. A base and its mark in differently styled runs would be a useful last case, although I still have to check that layout produces such runs.

@@ -2,11 +2,31 @@
 #include "Selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "LineBreak.h"
 #include "Painter.h"
 
 namespace {
+
+// True when pos separates a continuation (a combining mark, a low surrogate) from the character
+// it joins. A control character, such as a paragraph end or a tab, carries no continuation, so a
+// mark after one starts a cluster of its own. Both ends of the text are never inside a cluster.
+bool InsideCluster(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsClusterContinuation(text[pos]) && text[pos - 1] >= u' ';
+}
+
+// The nearest cluster border at or before pos.
+uint32_t ClusterFloor(std::u16string_view text, uint32_t pos) {
+  while (InsideCluster(text, pos)) --pos;
+  return pos;
+}
+
+// The nearest cluster border at or after pos.
+uint32_t ClusterCeil(std::u16string_view text, uint32_t pos) {
+  while (InsideCluster(text, pos)) ++pos;
+  return pos;
+}
 
 // Binary search for the first line whose Bottom is greater than y, which needs Lines sorted by
 // Bottom. With bottoms 20 and 40, y = 20 gives the second line and y = 40 gives null. The found
@@ -43,6 +63,16 @@
           !(c >= 0x2000 && c <= 0x206F) && !(c >= 0xFF00 && c <= 0xFF0F));
 }
 
+// How WordAt groups clusters: runs of Word and of Space are joined, Other stays alone.
+enum class TCharKind { Other, Word, Space };
+
+// The kind of a cluster, from its first character. A continuation comes first only when it has
+// nothing to join, and then it counts as part of a word.
+TCharKind KindOf(char16_t c) {
+  if (IsWordChar(c) || IsClusterContinuation(c)) return TCharKind::Word;
+  return IsBreakingSpace(c) ? TCharKind::Space : TCharKind::Other;
+}
+
 }  // namespace
 
 uint32_t HitTestText(const TDisplayList& list, TFontMetrics& metrics, int x, int y) {
@@ -70,13 +100,20 @@
   std::vector<int> adv;
   RunAdvances(list, *best, metrics, adv);
   int px = best->X;
-  // Each character splits at half its advance. With advances {8, 8} from X=10, x=13 gives TextPos,
-  // x=15 gives TextPos+1, and x past 22 gives the end.
-  for (uint32_t i = 0; i < best->CharCount; ++i) {
-    if (x < px + adv[i] / 2) return best->TextPos + i;
-    px += adv[i];
+  // Each cluster splits at half its whole advance. With advances {8, 8} from X=10, x=13 gives
+  // TextPos. For two single characters x=15 gives TextPos+1 and x past 22 gives the end; for a
+  // surrogate pair x=15 still gives TextPos and x=18 gives the end.
+  const std::u16string& t = list.PlainText;
+  for (uint32_t i = 0; i < best->CharCount;) {
+    const uint32_t pos = best->TextPos + i;
+    int w = adv[i++];
+    while (i < best->CharCount && InsideCluster(t, best->TextPos + i)) w += adv[i++];
+    // A run may begin with the rest of a cluster from the run before; no position precedes that.
+    if (x < px + w / 2 && !InsideCluster(t, pos)) return pos;
+    px += w;
   }
-  return best->TextPos + best->CharCount;
+  // The last cluster may go on in the next run.
+  return ClusterCeil(t, best->TextPos + best->CharCount);
 }
 
 int HitTestLink(const TDisplayList& list, int x, int y) {
@@ -96,15 +133,18 @@
     start = end = n;
     return;
   }
-  // Kind 1 is a word character or cluster continuation, 2 is a breaking space and 0 is anything
-  // else. Kind 0 stays one character wide.
-  auto kind = [&](char16_t c) { return IsWordChar(c) || IsClusterContinuation(c) ? 1 : IsBreakingSpace(c) ? 2 : 0; };
-  const int k = kind(t[pos]);
-  start = pos;
-  end = pos + 1;
-  if (k == 0) return;
-  while (start > 0 && kind(t[start - 1]) == k) --start;
-  while (end < n && kind(t[end]) == k) ++end;
+  // A position inside a cluster stands for the whole cluster, so a mark on a punctuation
+  // character stays with it and never joins the word beside it.
+  start = ClusterFloor(t, pos);
+  end = ClusterCeil(t, pos + 1);
+  const TCharKind k = KindOf(t[start]);
+  if (k == TCharKind::Other) return;
+  while (start > 0) {
+    const uint32_t prev = ClusterFloor(t, start - 1);
+    if (KindOf(t[prev]) != k) break;
+    start = prev;
+  }
+  while (end < n && KindOf(t[end]) == k) end = ClusterCeil(t, end + 1);
 }
 
 std::u16string SelectionText(const TDisplayList& list, uint32_t a, uint32_t b) {
@@ -114,6 +154,11 @@
   if (a > b) std::swap(a, b);
   a = std::min(a, n);
   b = std::min(b, n);
+  // A cluster cut by either end is copied whole; an empty range stays empty.
+  if (a < b) {
+    a = ClusterFloor(list.PlainText, a);
+    b = ClusterCeil(list.PlainText, b);
+  }
   std::u16string out;
   out.reserve(b - a);
   for (uint32_t i = a; i < b; ++i) {
